A date/time format can show milliseconds, but the routines behind Up, Down, Home and End refuse that part, although they accept hours, minutes, seconds and AM/PM. This matters for pickers bound to precise timestamps, where the finest part of the value is the one that cannot be adjusted.

Up and Down on a milliseconds part should change it by one and wrap between 999 and 0 without touching the seconds. Home should set it to 0 and End to 999. The limit rules that apply to the other time parts should apply here too, and results for all other parts must stay as they are.

The part kinds come from TDateTimeTokenKind, which has an MSec member next to Hour, Minute and Second. The stepping code does not know it. IsTimeUnit accepts only Hour, Minute and Second, so a part of kind MSec is treated as if it were a date part, both in wwStepPart and in wwSetPartToLimit.

In wwStepPart that means the final else branch, which hands the part to wwStepDatePart. The switch there ends in a default that returns false, and MSec has no business being a case in it, because the function works on days, months and years. In wwSetPartToLimit the part falls through to DateLimit, which is meant for date parts and probably refuses it in the same way, so the whole call returns false.

Take the time 10:20:30.999, which TCivilDateTime holds as an MSec of 37230999. Up on the seconds part gives 31 and keeps the 999. Up on the milliseconds part returns false today and leaves Value alone. What I want is 10:20:30.000, an MSec of 37230000, with hour, minute and second as they were.

The smallest idea is to add MSec to IsTimeUnit, but on its own that is wrong. TimeUnit returns MSecsPerSecond for everything that is neither Hour nor Minute, and TimeRound returns 60 for everything that is not Hour. With only the predicate widened, a step on the milliseconds part would silently change the seconds, and End would set the seconds to 59.

Those three helpers each encode part of the same knowledge, and two of them rely on a fallback that is right only because the predicate filters first. I could extend both conditional expressions with another arm, but then the next reader still has to compare three functions to see what a unit is. A small table with the kind, the length in milliseconds and the number of values per round says it once. The row for MSec is a length of 1 and a round of 1000, and a kind without a row is not a time unit.

The arithmetic already fits. SetTimeUnit adds the difference between the new and the current value of the unit, multiplied by the unit's length. With length 1 and round 1000 the current value is MSec % 1000, so only the last three digits of the time of day move. WrapIntoRange over 0 to 999 then gives the wrap in both directions, exactly as it does for 0 to 59.

Checking the upper wrap with numbers: for 37230999 the current value is 999, and adding 1 gives 1000, which wraps to 0. SetTimeUnit adds 0 minus 999 and the result is 37230000. For Down on 10:20:30.000 the current value 0 becomes -1, which wraps to 999, and the time is 10:20:30.999. No carry can reach the second, so the day cannot change either.

For Home and End, take 10:20:30.250. Home gives 10:20:30.000 and End gives 10:20:30.999. Today both calls are on the path that ends in a refusal. End uses the round minus one, the same rule that yields 23 for hours and 59 for minutes and seconds.

I also want the two public functions to stop spelling out the time cases inline. DateLimit already has the shape I need: it changes a TCivilDateTime and says whether the kind was its own. A StepTime and a TimeLimit with the same contract keep AM/PM and the table units together. wwStepPart then asks StepTime first and falls back to wwStepDatePart, while wwSetPartToLimit tries TimeLimit and then DateLimit.

The order in wwSetPartToLimit needs some care. The day name works on the serial day and returns early through HeldToLimits, so it can come first, before the TCivilDateTime is built. That moves the construction below the branch, which is harmless: an undecodable Value still raises, because SplitDateTime is the first thing on either path. AM/PM, hours, minutes and seconds compute the same values as before.

The limit checks deserve attention because the comment at the top of the file says that time parts compose without them. That is true for wwStepPart, which ends in Compose, but wwSetPartToLimit ends in ComposeWithinLimits for time parts as well, so a value whose day is outside the limits is refused there. I keep both behaviours and let milliseconds follow them, since a special rule for one unit would be surprising. The comment should describe the difference instead of denying it.

The callers need no adaptation. The key handling passes 1 or -1 to wwStepPart for Up and Down, and passes whether the key is VK_END to wwSetPartToLimit, so a milliseconds part that reaches them simply succeeds. The typing code also steps a copy of a value by 1; for a milliseconds part that copy now really changes, which is probably what it wants from the call. Whether the layout offers a milliseconds part for highlighting still has to be checked, as it decides whether the keys get here at all.

wwStepDatePart itself keeps refusing MSec. Its Cycle argument and its Count describe movement through the calendar, and teaching it one time unit but not the others would blur the split between the two functions. A short remark at its default makes it clear that the refusal is intended and that wwStepPart deals with time parts.

Tests should pin down the wraps in both directions, 999 to 0 and 0 to 999, with the second unchanged, including at 23:59:59.999, where a carry would move the day. They should cover Home and End from a middle value such as 250, and a day before 30 December 1899, where the time sits in the magnitude of a negative number. One case each for hour, minute, second and AM/PM guards the move into the table, and a Home on milliseconds with the day outside the limits should still return false and leave Value alone.

@@ -1,7 +1,8 @@
 /*
  * Steps a part of a date/time value up or down, or sets it to its lowest or highest value. The
- * keyboard handling uses these results for Up, Down, Home and End and for typed names. Time parts
- * and AM/PM change only the time of day and compose without limit checks. Date parts are changed
+ * keyboard handling uses these results for Up, Down, Home and End and for typed names. Time parts,
+ * from hours down to milliseconds, and AM/PM change only the time of day. Stepping them checks no
+ * limits; Home and End on them are refused when the day lies outside the limits. Date parts are changed
  * in civil fields, then HeldToLimits moves the day into the MinDate..MaxDate days while keeping
  * the time of day. The file also gives the default limits used when none are set and the first-day
  * index.
@@ -31,16 +32,27 @@
     return ComposeDateTime(parts);
 }
 
-bool IsTimeUnit(K Kind) {
-    return Kind == K::Hour || Kind == K::Minute || Kind == K::Second;
-}
-
-int32_t TimeUnit(K Kind) {
-    return Kind == K::Hour ? MSecsPerHour : Kind == K::Minute ? MSecsPerMinute : MSecsPerSecond;
-}
-
-int32_t TimeRound(K Kind) {
-    return Kind == K::Hour ? 24 : 60;
+// A numeric part of the time of day: Length is one step of it in milliseconds, and Round is how
+// many values it counts through before it starts again at 0.
+struct TTimeUnit {
+    K Kind;
+    int32_t Length;
+    int32_t Round;
+};
+
+constexpr TTimeUnit TimeUnits[] = {
+    {K::Hour, MSecsPerHour, 24},
+    {K::Minute, MSecsPerMinute, 60},
+    {K::Second, MSecsPerSecond, 60},
+    {K::MSec, 1, MSecsPerSecond},
+};
+
+// The unit a part of this kind counts in; nullptr for AM/PM, date parts and text.
+const TTimeUnit* FindTimeUnit(K Kind) {
+    for (const TTimeUnit& unit : TimeUnits) {
+        if (unit.Kind == Kind) return &unit;
+    }
+    return nullptr;
 }
 
 // Home and End on a date part, against Limit (MinDate for Home, MaxDate for End).
@@ -77,6 +89,36 @@
         default:
             return false;
     }
+}
+
+// Up and Down on a time part. False, with C unchanged, when Kind is no time part.
+bool StepTime(TCivilDateTime& C, K Kind, int32_t Direction) {
+    if (Kind == K::AmPm) {
+        // AM/PM moves by 12 hours whichever way is pressed; Direction is not used.
+        C.SetTimeUnit(MSecsPerHour, 24, (C.Hour() + 12) % 24);
+        return true;
+    }
+    const TTimeUnit* unit = FindTimeUnit(Kind);
+    if (!unit) return false;
+    // Time units wrap without carrying. Example: minute 59 Up gives 0 and the hour is unchanged;
+    // millisecond 999 Up gives 0 and the second is unchanged.
+    const int32_t at = C.MSec / unit->Length % unit->Round;
+    C.SetTimeUnit(unit->Length, unit->Round, WrapIntoRange(at + Direction, 0, unit->Round - 1));
+    return true;
+}
+
+// Home and End on a time part. False, with C unchanged, when Kind is no time part.
+bool TimeLimit(TCivilDateTime& C, K Kind, bool Largest) {
+    if (Kind == K::AmPm) {
+        // AM/PM Home puts the hour in the morning half and End in the afternoon half, keeping the
+        // hour within its half.
+        C.SetTimeUnit(MSecsPerHour, 24, C.Hour() % 12 + (Largest ? 12 : 0));
+        return true;
+    }
+    const TTimeUnit* unit = FindTimeUnit(Kind);
+    if (!unit) return false;
+    C.SetTimeUnit(unit->Length, unit->Round, Largest ? unit->Round - 1 : 0);
+    return true;
 }
 
 }  // namespace
@@ -141,6 +183,7 @@
             c.ClampDay();
             break;
         default:
+            // Time parts are refused here; wwStepPart steps them itself.
             return false;
     }
     TDateTime result;
@@ -152,31 +195,15 @@
 bool wwStepPart(TDateTime& Value, const TDateTimeSpan& Part, int32_t Direction,
                 const TwwPartRules& Rules) {
     TCivilDateTime c(Value);
-    if (Part.Kind == K::AmPm) {
-        // AM/PM moves by 12 hours whichever way is pressed; Direction is not used.
-        c.SetTimeUnit(MSecsPerHour, 24, (c.Hour() + 12) % 24);
-    } else if (IsTimeUnit(Part.Kind)) {
-        const int32_t unit = TimeUnit(Part.Kind), round = TimeRound(Part.Kind);
-        // Time units wrap without carrying. Example: minute 59 Up gives 0 and the hour is
-        // unchanged.
-        c.SetTimeUnit(unit, round, WrapIntoRange(c.MSec / unit % round + Direction, 0, round - 1));
-    } else {
+    if (!StepTime(c, Part.Kind, Direction))
         return wwStepDatePart(Value, Part.Kind, Direction, true, Rules);
-    }
+    // Only the time of day has changed, so the limits are not checked.
     return c.Compose(Value);
 }
 
 bool wwSetPartToLimit(TDateTime& Value, const TDateTimeSpan& Part, bool Largest,
                       const TwwPartRules& Rules) {
-    TCivilDateTime c(Value);
-    if (Part.Kind == K::AmPm) {
-        // AM/PM Home puts the hour in the morning half and End in the afternoon half, keeping the
-        // hour within its half.
-        c.SetTimeUnit(MSecsPerHour, 24, c.Hour() % 12 + (Largest ? 12 : 0));
-    } else if (IsTimeUnit(Part.Kind)) {
-        c.SetTimeUnit(TimeUnit(Part.Kind), TimeRound(Part.Kind),
-                      Largest ? TimeRound(Part.Kind) - 1 : 0);
-    } else if (Part.Kind == K::DayName) {
+    if (Part.Kind == K::DayName) {
         TDateTimeParts parts = SplitDateTime(Value);
         // Home moves to the first day of the week set by Rules.FirstDay, and End to the sixth day
         // after it.
@@ -184,9 +211,10 @@
         if (!DayInRange(parts.Day)) return false;
         Value = HeldToLimits(ComposeDateTime(parts), Rules);
         return true;
-    } else if (!DateLimit(c, Part.Kind, Largest, Rules)) {
+    }
+    TCivilDateTime c(Value);
+    if (!TimeLimit(c, Part.Kind, Largest) && !DateLimit(c, Part.Kind, Largest, Rules))
         return false;
-    }
     return ComposeWithinLimits(c, Rules, Value);
 }
 
